The cursor art test looks at an animated cursor picture only in its first and last frames, so a frame in between that is blank, misplaced or a repeat of its neighbour goes unnoticed. Check the pointer, its rim and the green ground in every frame, and check that each frame differs from the one before it. The test should also fail if two pictures share a name or if no picture is animated. The loose PNG files of the cursor pictures need a test too: they must exist under their names and come out with the same bytes each time they are written.

The present loop over the cursor pictures takes one sample point, `mx` and `my`, and reads it in the first frame as `middle`. It checks that `middle` is neither the transparent green nor the rim colour, and that the top right corner of the first frame is green. For a picture with more than one frame it then reads the same point in the last frame and expects a different colour. Nothing between the first and last frames is read.

That matters because the frames are stacked in one tall picture and the pointer plays them one after another. A mistake in the stacking or in the colour stepping is just as likely in the middle of the strip as at its ends. The header that declares the pictures promises the pointer shape in each frame and colours that step from frame to frame, so a check of every frame asks only for what is already promised.

Take a picture of four frames, each 32 by 32, with `mx` and `my` both 9. Today the test reads the pointer at rows 9 and 105 and the corner at row 0. If the third frame were plain green, the test would still pass, because row 73 is never read. With a loop over the frames, the pointer is read at rows 9, 41, 73 and 105 and the corner at rows 0, 32, 64 and 96. The blank frame then fails with 0x00FF00 at row 73, and the trace names frame 2, counting from 0.

A second example is a repeated frame. If frame 2 of the same picture were a copy of frame 1, its pointer and corner would both look right, so the per-frame point checks alone would accept it. The animation would nevertheless stand still for one step. I therefore also compare each frame with the one before it, and the copy fails there.

For that comparison I compare whole frames and not only the middle point. The promise is that the colours step, and it does not say that one particular pixel changes at every step. A comparison that stops at the first differing pixel catches an exact repeat without tying the test to the way the drawing spreads its colours. It reads through `CursorArtPixel`, so it honours the pitch and ignores alpha, as the other checks do.

The existing comparison of the middle point between the first and last frames stays as it is. It is stricter about where the change must appear, and the comparison of neighbours does not replace it: two neighbouring frames could differ at the edge while the middle keeps one colour throughout. `middle` therefore stays declared outside the loop, and the loop uses its own variable for the point it reads.

Reading more rows makes a wrong picture size more dangerous. The size checks are `EXPECT_EQ`, so the test carries on after a mismatch, and a picture that is too short would send the frame loop past the end of its buffer. Turning them into `ASSERT_EQ` would prevent that, but it would leave the surface unfreed and skip every later picture. I prefer to free the surface and continue with the next picture. The mismatch is already recorded as a failure by then, so nothing is hidden.

Two conditions on the set as a whole are also unchecked. The count of 14 would still hold if one picture took another's name, and both turns of the loop would then load by the same name. Putting each name into a `std::set` and expecting the insertion to succeed closes that. The frame comparison also sits behind `picture.frames > 1`, so it would silently never run if every picture had a single frame. Counting the animated pictures and expecting at least one keeps that branch from going idle. I do not fix the exact number, because nothing in the promise states it.

The loose files need a test of their own, because `WriteCursorPictures` writes to a plain folder and the archive test never calls it. Its header says that it makes the folder when it is missing, returns 0 on success and produces the same bytes on every run. I write the pictures twice, into two folders that do not exist beforehand, and compare the files one by one under the pictures' names. Two separate folders are better than writing twice into one, since a second call that wrote nothing would otherwise compare the first call's files with themselves.

There is one trap in comparing files this way. The reading helper returns an empty string when a file cannot be opened, so two missing files would compare equal. The test therefore first checks that the file from the first run begins with the eight-byte PNG signature. A missing or empty file fails there, and a file missing only from the second folder fails the comparison. I compare the bytes with `EXPECT_TRUE` on `==`, so that a failure does not print binary data to the terminal.

I considered comparing the loose files with the archive members as well. Probably both come from the same encoding, but the header promises repeatable bytes and does not say outright that the two routes encode alike, so I would have to check that before pinning it. Repeatability is the promise I can rely on, and it is what a regenerated sample set needs.

The new code needs a few standard headers for files, sets and stream iterators, and I include `<cstdint>` and `<vector>` directly because the test already uses those types. The opening comment also has to change, since it mentions frames that differ but says nothing of every frame or of loose files. The new test goes after the tool icon test, whose checks stay as they are. What the tests should pin down is the appearance of each frame, a visible change at each step, distinct names and repeatable files.

@@ -1,11 +1,18 @@
 // The sample set's cursor pictures: in the sprite archive beside the
 // sprite bank, each loading through the sprite area at its frames' height,
-// the transparent green round a pointer whose tip is on the hot spot, and
-// frames that differ, so that an animation shows.
+// the transparent green round a pointer whose tip is on the hot spot in
+// every frame, and each frame differing from the one before it, so that an
+// animation shows; and as loose PNG files, the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "library/DataPaths.h"
@@ -24,6 +31,26 @@
     return (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) & 0xFFFFFFu;
 }
 
+// Whether frames a and b of a stacked picture have the same colour at every pixel. The caller must
+// keep both frames inside the surface.
+bool CursorArtFramesEqual(const QvSurface& surface, int frameHeight, int a, int b)
+{
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (CursorArtPixel(surface, x, a * frameHeight + y) != CursorArtPixel(surface, x, b * frameHeight + y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string CursorArtFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CursorArt, TheSpriteArchiveHoldsEveryCursorPictureBesideTheSpriteBank)
 {
     fixtures::TempDir dir;
@@ -36,8 +63,11 @@
     paths.BuildDataPaths(dir.Path().c_str());
     const std::vector<tools::CursorPicture> pictures = tools::CursorPictures();
     ASSERT_EQ(pictures.size(), 14u);
+    std::set<std::string> names;
+    int animated = 0;
     for (const tools::CursorPicture& picture : pictures) {
         SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(names.insert(picture.name).second) << "a name of its own";
         QvSurface surface;
         // Starts at -1 so that a loader that never writes its result fails the check for 0.
         int32_t result = -1;
@@ -47,6 +77,11 @@
         // The frames of an animation are stacked from top to bottom in one picture, so frame n
         // begins at row n * picture.height.
         EXPECT_EQ(surface.height, picture.height * picture.frames);
+        // The checks below read by the expected size, so a picture of another size ends here.
+        if (surface.width != picture.width || surface.height != picture.height * picture.frames) {
+            surface.Free();
+            continue;
+        }
         // The middle of the pointer: its tip on the hot spot, reaching two
         // thirds of the way to the frame's far sides.
         const int ax = std::clamp(picture.hotX, 0, picture.width - 1);
@@ -59,10 +94,20 @@
         const int mx = (3 * ax + reachX / 3 + reachX) / 3;
         const int my = (3 * ay + reachY + reachY / 3) / 3;
         const uint32_t middle = CursorArtPixel(surface, mx, my);
-        EXPECT_NE(middle, 0x00FF00u) << "the pointer";
-        EXPECT_NE(middle, 0x14141Eu) << "inside its rim";
-        EXPECT_EQ(CursorArtPixel(surface, picture.width - 1, 0), 0x00FF00u) << "green round it";
+        for (int frame = 0; frame < picture.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const int top = frame * picture.height;
+            const uint32_t inside = CursorArtPixel(surface, mx, top + my);
+            EXPECT_NE(inside, 0x00FF00u) << "the pointer";
+            EXPECT_NE(inside, 0x14141Eu) << "inside its rim";
+            EXPECT_EQ(CursorArtPixel(surface, picture.width - 1, top), 0x00FF00u) << "green round it";
+            if (frame > 0) {
+                EXPECT_FALSE(CursorArtFramesEqual(surface, picture.height, frame - 1, frame))
+                    << "repeats the frame before it";
+            }
+        }
         if (picture.frames > 1) {
+            ++animated;
             // The same point in the last frame, so only a change in the drawing can make the two
             // pixels differ.
             const int last = (picture.frames - 1) * picture.height + my;
@@ -70,6 +115,7 @@
         }
         surface.Free();
     }
+    EXPECT_GT(animated, 0) << "some pictures are animated";
     QvDiscFile file;
     int32_t opened = -1;
     paths.SpriteFiles.OpenFile(&opened, &file, "SampleSprites.spr");
@@ -110,4 +156,23 @@
     EXPECT_EQ(std::unique(frames.begin(), frames.end()), frames.end()) << "each icon in a colour of its own";
 }
 
+TEST(CursorArt, TheLooseCursorPicturesAreTheSameFilesOnEveryRun)
+{
+    fixtures::TempDir dir;
+    // Neither folder exists yet, so each call also has to make its own.
+    const std::filesystem::path root = dir.Path();
+    const std::filesystem::path first = root / "CursorsFirst";
+    const std::filesystem::path second = root / "CursorsSecond";
+    std::string why;
+    ASSERT_EQ(tools::WriteCursorPictures(first.string(), &why), 0) << why;
+    ASSERT_EQ(tools::WriteCursorPictures(second.string(), &why), 0) << why;
+    for (const tools::CursorPicture& picture : tools::CursorPictures()) {
+        SCOPED_TRACE(picture.name);
+        const std::string bytes = CursorArtFileBytes(first / picture.name);
+        // Two missing files would compare equal, so the signature is checked first.
+        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "a PNG file";
+        EXPECT_TRUE(bytes == CursorArtFileBytes(second / picture.name)) << "the same bytes again";
+    }
+}
+
 } // namespace cursorarttest
